When the roll check looks for the paper or image edges, a single failed CIS reading immediately raises the sensor error, although another reading could still find them. A failed reading should get one more try, with the error raised only if that fails too.

MeasureEdges takes one CIS reading in the requested mode. If that reading fails, it sets *plError to -1 and calls g_ErrorMng.SetError with ROLL_CHECK_CIS_ERROR_INDEX. The caller's edges stay as they were, which means the kDefaultEdge value of 80. One poor capture is therefore treated exactly like a sensor that never finds an edge, and the operator gets a sensor error for something a second look may settle.

I want to separate taking a reading from reporting a failure. The existing body already decides success or failure per mode and leaves the edges alone on a failure, so it can become a helper that returns whether the reading succeeded. MeasureEdges then calls the helper up to two times and reports the error only after the last failure. Repeating step 2400 in the step machine would also work and would put an abort check between the readings, but it needs a counter in the check and a return value that mixes "try again" with "give up". With just one repeat, a short loop is easier to follow. The cost is that an abort is noticed only after both readings.

The failure rule itself does not change: -1 in paper-edge mode, and -1 or -3 in paper-and-image mode. A result of -2, where only the image edge is missing, still counts as a success and is not repeated. A first reading that succeeds returns at once, so the normal case takes no longer. A failing check takes one more capture, probably a little over 100 ms because of the LED settling time, and I still have to check that the sub stepper tolerates that at this point.

Suppose the first paper-edge reading returns -1 and the second finds edge 95. At present the caller gets edge 80, error flag -1 and the sensor error; afterwards it gets 95, flag 0 and no sensor error. If both readings return -1, the outcome is the same as now: 80, -1 and the error raised once. A test should pin down both sequences, and also that a successful first reading triggers no second one.

@@ -45,6 +45,8 @@
 constexpr uint32_t kCountsPerTurn = 36;
 // Edges reported when no CIS measurement runs or when it fails.
 constexpr uint32_t kDefaultEdge = 80;
+// CIS readings taken for the edges before a failure is reported.
+constexpr uint32_t kEdgeReadings = 2;
 // The full check's 10 s bound (ramp time included, since the start time is taken before the ramp),
 // the 100 ms still spell that counts as standing, the lite check's 5 s bound, and its 50 ms
 // settling wait after the stop.
@@ -121,9 +123,8 @@
   }
 };
 
-// Step 2400: the edges by the CIS mode; a failure sets the error flag and
-// raises the sensor error, the step's result stays.
-void MeasureEdges(uint32_t ulCisMode, uint32_t& ulPaperEdge, uint32_t& ulImageEdge, int32_t* plError) {
+// One CIS reading of the edges by the CIS mode: false when it failed.
+bool ReadCisEdges(uint32_t ulCisMode, uint32_t& ulPaperEdge, uint32_t& ulImageEdge) {
   // Paper-edge mode fails only on -1. The paper-and-image mode fails on -1 or -3, and every other
   // result takes both edges. A failure leaves the caller's edges as they were.
   bool bFailed = false;
@@ -140,7 +141,16 @@
       ulImageEdge = ulImage;
     }
   }
-  if (!bFailed) return;
+  return !bFailed;
+}
+
+// Step 2400: the edges by the CIS mode. A failed reading is repeated once;
+// when that fails too, the error flag is set and the sensor error raised,
+// the step's result stays.
+void MeasureEdges(uint32_t ulCisMode, uint32_t& ulPaperEdge, uint32_t& ulImageEdge, int32_t* plError) {
+  for (uint32_t ulReading = 0; ulReading < kEdgeReadings; ++ulReading) {
+    if (ReadCisEdges(ulCisMode, ulPaperEdge, ulImageEdge)) return;
+  }
   if (plError != nullptr) *plError = -1;
   g_ErrorMng.SetError(ROLL_CHECK_CIS_ERROR_INDEX);
 }
